The stored-identity tests make each call as if it came from the launcher window, with an empty arguments object. The four commands are meant to answer any window and to take no arguments, but no check would notice a body that refused other windows or acted on something in the arguments. Let a test choose the calling window and the arguments. Check that the key, session, profile and email answers do not depend on the window, including the key's refusals and the signed-out session. Also check that stray arguments change no answer. Calls that name only the command should behave as now.

The fixture's `call` helper builds its `Call` from three parts: the command name, `Json::object()` and the literal "launcher". `value` and `failure` both go through `call` and accept only a name. So a test in this suite can vary the keychain, the files and the server, but it cannot vary who is calling or what the caller sends.

That matters because both are part of what these commands promise. The program documents the four stored-identity commands as taking no argument and being open to any window. A window label and an arguments object still reach the row's body inside the `Call`, so a body could start to look at either. The command layer even has a gate that admits only the main window, so a window restriction is an easy thing to add to a row by mistake.

A concrete case shows the gap. Suppose the body of `get_stored_email` admitted only the label "launcher". With `save_email("ada@example.com")` done, `value("get_stored_email")` still gives "ada@example.com" today, because the helper always says "launcher", and the test passes. Once a test can name the window, `value("get_stored_email", "main")` would give a string starting with "failed: " under that faulty body, and the comparison would fail. With the body as documented, it gives the address.

The smallest way in is to give the three helpers two defaulted parameters, the window first and the arguments second. The defaults are the values that `call` fixes now, "launcher" and an empty object, so a call that names only the command builds the same `Call` as before. I put the window first because most of the new checks vary only the window, and they then don't have to pass an empty object to reach it.

I considered moving the suite onto the shared fixture for command rows, whose helpers already take arguments. That fixture fixes the label to "main", so it would exchange one constant window for another and still not let a test choose. Changing it would also touch a header that other suites probably depend on. Keeping the option in this fixture confines it to the tests that need it.

For the labels I want one list that the window checks share. "launcher" and "main" are the labels the test fixtures already use. Those two alone would let through a body that keeps an allow-list of exactly these names, so the list gets a third entry, "other-window", that is neither. The helper passes a label to `Call` as plain text and opens no window, so the third label needs no set-up.

The single-window checks can then become loops over that list. Because "launcher" is in it and the arguments default to empty, each loop contains the exact call that it replaces, so no present check is lost. Each loop appends the window to its failure message; without that, a mismatch would not say which caller was refused.

The cached key is the simplest of these. After the first call has refreshed, every window in the list has to get `first`, and the assertion that follows still expects a `refresh_count()` of 1. With three windows in the loop, that count also shows that the cache is shared between them and is not kept per caller.

The reverse direction deserves its own test, since in that one the launcher always makes the refreshing call. I clear the cache with `state_->cache(std::nullopt)` before each window's turn, which leaves just the keychain record, as after a restart. A record read from the keychain has no ID token, so the call has to refresh. The key must equal `last_id_token()`, and the count must be one higher than before the call. I compare with a count taken inside the loop, so the expectation does not depend on the window's position in the list.

The refusal cases need care with the scripted answers. `answer_next` supplies one answer for one request, so queuing a single status and then calling from three windows would refuse only the first of them. The answer therefore has to be queued inside the window loop, once per call. The check that `record()` still equals `before` goes inside as well, because a refused call from any window must leave the stored session in place.

The signed-out session has a similar trap. `get_stored_session` removes the email and profile files when it fails with "Not signed in", so a second window would find them already gone and its `EXPECT_FALSE` checks would hold trivially. Each pass therefore saves both files again before calling. The follow-up read of the email uses the same window and must give null.

For the session with a stored email, I build the expected object once and compare dumps, as the present check does, so the key order stays part of the comparison. It takes the key from `last_id_token()` before the loop starts. That is safe because the earlier call in the same test has already filled the cache, so the later calls return that same token. The profile loop runs after the fake server is stopped and before the check for 0 refreshes, and the email loop runs before the check that the keychain saw 0 calls. Both of those counts now cover every window in the list.

Stray arguments get one test that covers all four commands. The arguments name "user-2" and a different address, which are the values a body would most plausibly pick up by accident. Signed out, `get_stored_session` must still say "Not signed in". With the session of "user-1" stored, the email must be the one on disk and the profile the one owned by "user-1", still without a refresh. The key must be the issued token, and the session must pair that token with the stored email and "user-1", with 1 refresh in total. I pin actual values here; comparing a call with arguments to one without them would also pass if both failed in the same way.

I limit the arguments to a JSON object. Raw bodies and arguments of other shapes are handled where a `Call` is built and read, which is a matter for the command layer's own tests. The comment above `call` also has to change, because it says that the body runs with no arguments, and that becomes just the default.

@@ -28,20 +28,25 @@
     register_commands(table_);
     firebase_->add_refresh_token("rt-1", "user-1");
   }
-  // Runs the row's body directly on the test's thread, whatever its lane says, and with no
-  // arguments. An unknown name becomes an ordinary failure instead of a null pointer access.
-  commands::Answer call(const char* name) {
+  // The callers that the window checks go through. The last label is neither of the usual two, so
+  // a body that admits only those by name fails the checks.
+  static constexpr const char* kWindows[] = {"launcher", "main", "other-window"};
+
+  // Runs the row's body directly on the test's thread, whatever its lane says. Unless the test
+  // says otherwise, the call comes from the launcher window and has no arguments. An unknown name
+  // becomes an ordinary failure instead of a null pointer access.
+  commands::Answer call(const char* name, const char* window = "launcher", Json args = Json::object()) {
     const commands::Command* row = table_.find(name);
     if (!row) return qova::base::fail(std::string("no row ") + name);
-    return row->body(Call(name, Json::object(), "launcher"));
-  }
-  Json value(const char* name) {
-    auto a = call(name);
+    return row->body(Call(name, std::move(args), window));
+  }
+  Json value(const char* name, const char* window = "launcher", Json args = Json::object()) {
+    auto a = call(name, window, std::move(args));
     if (!a) return Json("failed: " + a.error().message);
     return std::get<Json>(a->value);
   }
-  std::string failure(const char* name) {
-    auto a = call(name);
+  std::string failure(const char* name, const char* window = "launcher", Json args = Json::object()) {
+    auto a = call(name, window, std::move(args));
     return a ? "succeeded" : a.error().message;
   }
   commands::Table table_;
@@ -68,8 +73,21 @@
   Json first = value("get_stored_api_key");
   EXPECT_EQ(first, Json(firebase_->last_id_token()));
   EXPECT_EQ(firebase_->refresh_count(), 1u);
-  EXPECT_EQ(value("get_stored_api_key"), first);
+  // The windows share one cache, whichever of them filled it.
+  for (const char* window : kWindows) EXPECT_EQ(value("get_stored_api_key", window), first) << window;
   EXPECT_EQ(firebase_->refresh_count(), 1u);
+}
+
+TEST_F(StoredIdentityCommands, AnyWindowCanMakeTheCallThatRefreshes) {
+  store(stored_session());
+  for (const char* window : kWindows) {
+    // As after a restart: only the keychain record is left, and it has no ID token.
+    state_->cache(std::nullopt);
+    const auto refreshes = firebase_->refresh_count();
+    Json key = value("get_stored_api_key", window);
+    EXPECT_EQ(key, Json(firebase_->last_id_token())) << window;
+    EXPECT_EQ(firebase_->refresh_count(), refreshes + 1) << window;
+  }
 }
 
 TEST_F(StoredIdentityCommands, ApiKeyFailuresAreTheSessionSentences) {
@@ -84,9 +102,12 @@
   // A refused refresh reads as an expired session, a server error as a connection problem. Neither
   // removes the record, so a temporary fault doesn't sign the user out.
   for (const auto& [status, sentence] : cases) {
-    firebase_->answer_next(CannedResponse::status_only(status));
-    EXPECT_EQ(failure("get_stored_api_key"), sentence) << status;
-    EXPECT_EQ(record(), before) << status;
+    for (const char* window : kWindows) {
+      // A scripted answer serves one request, so each window's call needs its own.
+      firebase_->answer_next(CannedResponse::status_only(status));
+      EXPECT_EQ(failure("get_stored_api_key", window), sentence) << status << " " << window;
+      EXPECT_EQ(record(), before) << status << " " << window;
+    }
   }
   firebase_->server().stop();
   EXPECT_EQ(failure("get_stored_api_key"), "Couldn't reach Qova. Check your connection and try again.");
@@ -100,17 +121,21 @@
   EXPECT_EQ(s.dump(), Json({{"apiKey", firebase_->last_id_token()}, {"email", nullptr}, {"uid", "user-1"}}).dump());
 
   save_email(" ada@example.com\n");
-  EXPECT_EQ(value("get_stored_session").dump(),
-            Json({{"apiKey", firebase_->last_id_token()}, {"email", "ada@example.com"}, {"uid", "user-1"}}).dump());
+  const Json expected{{"apiKey", firebase_->last_id_token()}, {"email", "ada@example.com"}, {"uid", "user-1"}};
+  for (const char* window : kWindows)
+    EXPECT_EQ(value("get_stored_session", window).dump(), expected.dump()) << window;
 }
 
 TEST_F(StoredIdentityCommands, SessionWhileSignedOutClearsTheSideFiles) {
-  save_email("ada@example.com");
-  save_profile(Json{{"ownerUid", "user-1"}});
-  EXPECT_EQ(failure("get_stored_session"), "Not signed in");
-  EXPECT_FALSE(fs::exists(sign_in_dir() / "email"));
-  EXPECT_FALSE(fs::exists(sign_in_dir() / "profile.json"));
-  EXPECT_EQ(value("get_stored_email"), Json(nullptr));
+  for (const char* window : kWindows) {
+    // The previous window's call removed the files, so each one starts with fresh ones.
+    save_email("ada@example.com");
+    save_profile(Json{{"ownerUid", "user-1"}});
+    EXPECT_EQ(failure("get_stored_session", window), "Not signed in") << window;
+    EXPECT_FALSE(fs::exists(sign_in_dir() / "email")) << window;
+    EXPECT_FALSE(fs::exists(sign_in_dir() / "profile.json")) << window;
+    EXPECT_EQ(value("get_stored_email", window), Json(nullptr)) << window;
+  }
 }
 
 TEST_F(StoredIdentityCommands, ProfileComesFromDiskForTheStoredUserWithoutRefreshing) {
@@ -124,7 +149,7 @@
   // With the server down, the answer can't depend on a refresh. The read also leaves the cache
   // empty.
   firebase_->server().stop();
-  EXPECT_EQ(value("get_stored_profile"), profile);
+  for (const char* window : kWindows) EXPECT_EQ(value("get_stored_profile", window), profile) << window;
   EXPECT_EQ(firebase_->refresh_count(), 0u);
   EXPECT_FALSE(state_->cached());
 
@@ -143,7 +168,8 @@
 TEST_F(StoredIdentityCommands, EmailIsWhatTheFileHolds) {
   EXPECT_EQ(value("get_stored_email"), Json(nullptr));
   save_email("ada@example.com");
-  EXPECT_EQ(value("get_stored_email"), Json("ada@example.com"));
+  for (const char* window : kWindows)
+    EXPECT_EQ(value("get_stored_email", window), Json("ada@example.com")) << window;
   // The email needs no session, so the keychain is not touched.
   EXPECT_EQ(keychain_->calls(), 0u);
   write_text(sign_in_dir() / "email", " \n");
@@ -165,5 +191,26 @@
   EXPECT_TRUE(value("get_stored_api_key").is_string());
 }
 
+TEST_F(StoredIdentityCommands, StrayArgumentsChangeNoAnswer) {
+  // The arguments name another user and another address. The commands take none, so neither may
+  // show up in an answer.
+  const Json args{{"uid", "user-2"}, {"ownerUid", "user-2"}, {"email", "eve@example.com"}};
+  EXPECT_EQ(failure("get_stored_session", "launcher", args), "Not signed in");
+
+  store(stored_session());
+  save_email("ada@example.com");
+  const Json profile{{"email", "ada@example.com"}, {"ownerUid", "user-1"}};
+  save_profile(profile);
+  EXPECT_EQ(value("get_stored_email", "launcher", args), Json("ada@example.com"));
+  EXPECT_EQ(value("get_stored_profile", "launcher", args), profile);
+  EXPECT_EQ(firebase_->refresh_count(), 0u);
+
+  Json key = value("get_stored_api_key", "launcher", args);
+  EXPECT_EQ(key, Json(firebase_->last_id_token()));
+  const Json session{{"apiKey", firebase_->last_id_token()}, {"email", "ada@example.com"}, {"uid", "user-1"}};
+  EXPECT_EQ(value("get_stored_session", "launcher", args).dump(), session.dump());
+  EXPECT_EQ(firebase_->refresh_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::auth
